The tests for the address helpers leave two round trips thinly covered. The loop over accepted addresses does not check that the origin of an address still leads to the same server, and percent coding is tried on only a few printable samples. Please cover the origin of each accepted address and percent coding of every byte value, so that a regression there does not pass unnoticed.

The loop over accepted addresses compares the parsed parts, such as `host`, `port`, `path` and `query`, with fixed columns, but it does not look at `Origin()`. The comment after the loop explains why that matters: `Origin` has to put back the brackets that `host` leaves out. Percent coding has a similar gap. One sample address makes the round trip through `PercentEncode` and `PercentDecode`, and one literal pins the encoded form of a slash. Both consist of printable ASCII, so control characters and bytes above 127 are not exercised there.

For the origin, I parse its text again inside the existing loop and compare scheme, host and port with the first result. The path must then be "/" and the query empty, because an origin names only the server. The alternative is another column with the expected origin text. That would need a value in each row, and it would fix whether a default port is written out, which matters less here than reaching the same server. Using the loop also means that an accepted address added later gets the check without further work.

Take `http://[::1]:9000/x` as an example. It parses to host `::1`, port 9000 and path `/x`, and the present comparisons end there. With the new checks, its origin `http://[::1]:9000` must parse again to the same host and port, now with path "/". If the brackets were lost for such an address, the loop as it stands would still pass, whereas the new checks would fail on parsing or on a differing host. I use `ASSERT_TRUE` on the second parse, since reading the parts of an empty optional would be undefined, and I print the origin itself when a check fails.

For percent coding, I go through the values 0 to 255 as one-byte strings. The header promises that everything except the unreserved characters of RFC 3986 is encoded, so an unreserved byte must come out as itself, and any other byte as three characters starting with a percent sign. For value 233, the present lines check nothing. The new ones require a three-character result that decodes back to that same byte, which would catch an encoder that mishandles a negative `char`. I leave the case of the hex digits to the existing `%2F` literal. Value 0 is safe because the string is built with an explicit length, and `find` on a `std::string` respects that length.

Single bytes cannot show how neighbours interact, so I also collect all 256 values in one string and send it through both functions. Text that already looks encoded deserves its own check: `%41` must become `%2541` and decode to `%41`, not to `A`. These are extra expectations on behaviour that the helpers already promise, so no helper has to change, and the existing checks stay as they are.

@@ -49,6 +49,16 @@
     EXPECT_EQ(url->port, c.port) << c.text;
     EXPECT_EQ(url->path, c.path) << c.text;
     EXPECT_EQ(url->query, c.query) << c.text;
+    // The origin is an address too: parsed again it names the same server, without the path and
+    // the query.
+    const std::string origin = url->Origin();
+    const auto again = backend::ParseUrl(origin);
+    ASSERT_TRUE(again.has_value()) << origin;
+    EXPECT_EQ(again->scheme, url->scheme) << origin;
+    EXPECT_EQ(again->host, url->host) << origin;
+    EXPECT_EQ(again->port, url->port) << origin;
+    EXPECT_EQ(again->path, "/") << origin;
+    EXPECT_EQ(again->query, "") << origin;
   }
   // Origin puts back the brackets that host leaves out; without them the port could not be told
   // from the address.
@@ -65,6 +75,27 @@
   const std::string address = "http://127.0.0.1:8765/config/x.json?a=1&b=two words";
   EXPECT_EQ(backend::PercentDecode(backend::PercentEncode(address)), address);
   EXPECT_EQ(backend::PercentEncode("a-b_c.d~e/f"), "a-b_c.d~e%2Ff");
+  // Text that already looks encoded is encoded once more, so decoding gives it back unchanged.
+  EXPECT_EQ(backend::PercentEncode("%41"), "%2541");
+  EXPECT_EQ(backend::PercentDecode("%2541"), "%41");
+
+  // Every byte value survives, control characters and bytes beyond ASCII included.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string coded = backend::PercentEncode(byte);
+    if (unreserved.find(byte) != std::string::npos) {
+      EXPECT_EQ(coded, byte) << value;
+    } else {
+      EXPECT_EQ(coded.size(), 3u) << value;
+      EXPECT_EQ(coded.substr(0, 1), "%") << value;
+    }
+    EXPECT_EQ(backend::PercentDecode(coded), byte) << value;
+    all += byte;
+  }
+  EXPECT_EQ(backend::PercentDecode(backend::PercentEncode(all)), all);
 }
 
 TEST(UrlTools, DecodesStandardBase64Only) {
